Many edit commands in the edit manager spell out the same sequence: take the view's selection, run one document edit on it, and give the selection back with the same arguments. This covers beat marker type, moving tones to a voice, transposing, accidentals, scaling durations, joining, quantising and harmony recognition. The one line that differs is hard to spot, and a change to the sequence has to be repeated in every copy. Please have these commands share the sequence, so that each states just its edit and its values. Behaviour, step texts and the class interface must stay as they are.

The slots concerned all have the same body once their guards have passed. They copy `m_currRecogView->selection()` into a local `sel`, call one method of `m_currRecogDoc->edits()` with `sel` and perhaps some values, and then call `setViewSelection(sel, true, RecogView::SelDefault)`. The only real information in each is the name of the edit method and the values after `sel`. Everything else is repeated in `on_beatMarkerBar`, `on_beatMarkerBeat`, `on_toneVoice`, the four transposing slots, the two accidental slots, `scaleDurations`, `on_toneJoin`, `on_toneQuant` and `on_harmonyRecog`.

The sequence carries a rule that is easy to break. The edit methods take a `RecogSel&` and leave in it the selection that fits the new state of the document, so the same object has to go to the view afterwards. With thirteen copies of the sequence, a new slot can pass a stale selection or forget the last call, and nothing would point that out. I want the rule written once, with the slots naming only what they do.

The natural home would be a private member of `EditManager`, but that needs a new declaration in the class, and the class interface should stay as it is. A function template in the anonymous namespace, next to `editManagerMainWindow`, does the job without it. It cannot use the private members of `EditManager`, so it receives the view and the document as arguments. All it needs from them is public: `selection` and `setSelection` on `RecogView`, and `edits` on `RecogDoc`.

For the varying part I choose a pointer to a member of `RecogEdits` plus a parameter pack. A lambda per slot would also work, but each slot would then have to write out the capture list, the parameters and the call on `sel`, which brings back much of the noise. With a member pointer, `on_toneJoin` shrinks to a single call that passes `&RecogEdits::joinTones`. The edit methods used here are public and not overloaded, so taking their addresses is unambiguous.

Member pointers do not carry default arguments. `transposeTones` and `scaleToneDurations` both declare a default for their text parameter, so a call through the pointer must always supply the text. The slots already pass an explicit text in each case, for example `tr("Halbton nach oben")`, and `scaleDurations` forwards its own `text`. No slot therefore loses a value it relied on. If somebody later leaves the text out, the compiler rejects the call.

The lifetime of the view needs care. `m_currRecogView` is a `QPointer`, and an edit sends out change signals, so in principle the view could be gone or replaced by the time the edit returns. `setViewSelection` goes through the member after the edit, and I want to keep that. The helper therefore takes `const QPointer<RecogView>&` instead of a raw pointer. The reference is bound to the member itself, so the test after the edit sees its present value. A raw `RecogView*` parameter would hold the address from before the edit and could dangle.

The document needs no such treatment. It is used once, to reach `edits()`, before anything has changed, so a plain `RecogDoc*` is enough and the guarded pointer converts to it. The helper does not ask `editBlocked`, and cannot, because that function is private. The guards stay at the top of the slots, and the comment on the helper says that callers must have asked first. `scaleDurations` already works under that same condition, as its comment states.

Take `on_toneOctDown` with some tones selected. Today it copies the selection, calls `transposeTones(sel, -12, tr("Oktave nach unten"))` and hands `sel` to the view with `true` and `RecogView::SelDefault`. Afterwards the slot passes `&RecogEdits::transposeTones`, -12 and the same text, and the helper makes the identical call on its own `sel` and gives it to `setSelection` with `true` and `RecogView::SelDefault`. The document receives one transposition by twelve semitones downwards either way, under the same step text.

`scaleDurations` has the longest argument list, so it is the better check of the forwarding. For a factor of 1/2 with `fromRunStart` false, the present lines call `scaleToneDurations` with `sel`, 1/2, false, the view's `syncQuant` setting and the text. The new lines pass those four values in that order after the method pointer, and the helper puts `sel` in front. The only shift is that `syncQuant` is now read just before the selection is copied instead of just after. Both are plain reads of the view, so the order has no effect. The extra values are taken by const reference, which suits the numbers, the fraction and the strings alike.

Two details in the slots must survive. `on_toneVoice` still returns early when `voice` is negative, before the helper is reached, so a call from an unknown sender changes nothing. The accidental slots still call `updateActions()` after the helper has returned. By then the view holds the new selection, and the comment in `on_toneAlterM1` about that order stays true.

I leave `setViewSelection` in place. Slots that choose between several edits, or that show the selection with other flags, probably still need it, and bending the helper to fit them would mean extra parameters that the thirteen simple cases never use. The price is that the test of the guarded pointer now exists in two places. I accept that, and the comment on the helper names `setViewSelection` so that a reader finds the other one.

There is no new behaviour to test, but the forwarding deserves a check. A test can select a tone, call `on_toneUp` and expect the pitch one semitone higher and the view's selection still on that tone, then do the same with `on_toneOctDown` and expect twelve semitones lower. One case through `scaleDurations`, such as `on_toneDot(true)` on a plain quarter note, covers the long argument list. The existing tests already call `on_toneUp`, `on_toneDot` and `on_toneTriplet`, so part of this path is exercised, and they should pass unmodified.

@@ -31,6 +31,20 @@
     Gui* gui = Gui::instance();
     return gui ? gui->mainWindow() : nullptr;
 }
+
+// Runs one edit of the document on the view's selection and gives the edited selection back to the
+// view, adapted and with the default flags. The view comes as a reference to the guarded pointer
+// and is tested after the edit, as in EditManager::setViewSelection. Callers must have asked
+// editBlocked.
+template <typename Method, typename... Args>
+void editViewSelection(const QPointer<RecogView>& view, RecogDoc* doc, Method method,
+                       const Args&... args)
+{
+    RecogSel sel = view->selection();
+    (doc->edits()->*method)(sel, args...);
+    if (view)
+        view->setSelection(sel, true, RecogView::SelDefault);
+}
 } // namespace
 
 // The slots ask this first and then use the view and document pointers without further tests, so a
@@ -88,19 +102,15 @@
 {
     if (editBlocked())
         return;
-    RecogSel sel = m_currRecogView->selection();
     // The marker type is a plain number: 0 here, 1 in on_beatMarkerBeat.
-    m_currRecogDoc->edits()->setBeatMarkerType(sel, 0);
-    setViewSelection(sel, true, RecogView::SelDefault);
+    editViewSelection(m_currRecogView, m_currRecogDoc, &RecogEdits::setBeatMarkerType, 0);
 }
 
 void EditManager::on_beatMarkerBeat()
 {
     if (editBlocked())
         return;
-    RecogSel sel = m_currRecogView->selection();
-    m_currRecogDoc->edits()->setBeatMarkerType(sel, 1);
-    setViewSelection(sel, true, RecogView::SelDefault);
+    editViewSelection(m_currRecogView, m_currRecogDoc, &RecogEdits::setBeatMarkerType, 1);
 }
 
 void EditManager::on_toneVoice()
@@ -112,57 +122,49 @@
     const int voice = m_voiceActions.indexOf(qobject_cast<QAction*>(sender()));
     if (voice < 0)
         return;
-    RecogSel sel = m_currRecogView->selection();
-    m_currRecogDoc->edits()->moveTonesToVoice(sel, voice);
-    setViewSelection(sel, true, RecogView::SelDefault);
+    editViewSelection(m_currRecogView, m_currRecogDoc, &RecogEdits::moveTonesToVoice, voice);
 }
 
 void EditManager::on_toneUp()
 {
     if (editBlocked())
         return;
-    RecogSel sel = m_currRecogView->selection();
     // The amount counts semitones, negative for downwards; the text names the step.
-    m_currRecogDoc->edits()->transposeTones(sel, 1, tr("Halbton nach oben"));
-    setViewSelection(sel, true, RecogView::SelDefault);
+    editViewSelection(m_currRecogView, m_currRecogDoc, &RecogEdits::transposeTones, 1,
+                      tr("Halbton nach oben"));
 }
 
 void EditManager::on_toneDown()
 {
     if (editBlocked())
         return;
-    RecogSel sel = m_currRecogView->selection();
-    m_currRecogDoc->edits()->transposeTones(sel, -1, tr("Halbton nach unten"));
-    setViewSelection(sel, true, RecogView::SelDefault);
+    editViewSelection(m_currRecogView, m_currRecogDoc, &RecogEdits::transposeTones, -1,
+                      tr("Halbton nach unten"));
 }
 
 void EditManager::on_toneOctUp()
 {
     if (editBlocked())
         return;
-    RecogSel sel = m_currRecogView->selection();
     // An octave is twelve semitones, so the same edit serves with 12 and, in on_toneOctDown, with
     // -12.
-    m_currRecogDoc->edits()->transposeTones(sel, 12, tr("Oktave nach oben"));
-    setViewSelection(sel, true, RecogView::SelDefault);
+    editViewSelection(m_currRecogView, m_currRecogDoc, &RecogEdits::transposeTones, 12,
+                      tr("Oktave nach oben"));
 }
 
 void EditManager::on_toneOctDown()
 {
     if (editBlocked())
         return;
-    RecogSel sel = m_currRecogView->selection();
-    m_currRecogDoc->edits()->transposeTones(sel, -12, tr("Oktave nach unten"));
-    setViewSelection(sel, true, RecogView::SelDefault);
+    editViewSelection(m_currRecogView, m_currRecogDoc, &RecogEdits::transposeTones, -12,
+                      tr("Oktave nach unten"));
 }
 
 void EditManager::on_toneAlterM1()
 {
     if (editBlocked())
         return;
-    RecogSel sel = m_currRecogView->selection();
-    m_currRecogDoc->edits()->setToneAlter(sel, -1);
-    setViewSelection(sel, true, RecogView::SelDefault);
+    editViewSelection(m_currRecogView, m_currRecogDoc, &RecogEdits::setToneAlter, -1);
     // Comes after the selection is set, so that the action states are worked out with the new
     // selection in place.
     updateActions();
@@ -172,9 +174,7 @@
 {
     if (editBlocked())
         return;
-    RecogSel sel = m_currRecogView->selection();
-    m_currRecogDoc->edits()->setToneAlter(sel, 1);
-    setViewSelection(sel, true, RecogView::SelDefault);
+    editViewSelection(m_currRecogView, m_currRecogDoc, &RecogEdits::setToneAlter, 1);
     updateActions();
 }
 
@@ -215,10 +215,8 @@
 // directly.
 void EditManager::scaleDurations(CFraction factor, bool fromRunStart, const QString& text)
 {
-    RecogSel sel = m_currRecogView->selection();
-    m_currRecogDoc->edits()->scaleToneDurations(sel, factor, fromRunStart,
-                                                m_currRecogView->toneEditSettings().syncQuant, text);
-    setViewSelection(sel, true, RecogView::SelDefault);
+    editViewSelection(m_currRecogView, m_currRecogDoc, &RecogEdits::scaleToneDurations, factor,
+                      fromRunStart, m_currRecogView->toneEditSettings().syncQuant, text);
 }
 
 void EditManager::on_toneDot(bool bChecked)
@@ -262,27 +260,21 @@
 {
     if (editBlocked())
         return;
-    RecogSel sel = m_currRecogView->selection();
-    m_currRecogDoc->edits()->joinTones(sel);
-    setViewSelection(sel, true, RecogView::SelDefault);
+    editViewSelection(m_currRecogView, m_currRecogDoc, &RecogEdits::joinTones);
 }
 
 void EditManager::on_toneQuant()
 {
     if (editBlocked())
         return;
-    RecogSel sel = m_currRecogView->selection();
-    m_currRecogDoc->edits()->quantTones(sel);
-    setViewSelection(sel, true, RecogView::SelDefault);
+    editViewSelection(m_currRecogView, m_currRecogDoc, &RecogEdits::quantTones);
 }
 
 void EditManager::on_harmonyRecog()
 {
     if (editBlocked())
         return;
-    RecogSel sel = m_currRecogView->selection();
-    m_currRecogDoc->edits()->recogSelHarmonies(sel);
-    setViewSelection(sel, true, RecogView::SelDefault);
+    editViewSelection(m_currRecogView, m_currRecogDoc, &RecogEdits::recogSelHarmonies);
 }
 
 void EditManager::on_harmonyPlay()
